Several engine tests state a rule more widely than they check it. The test that says a HALT reports the budget plus one to four tries two of those four. One table row speaks for all of ED 80-9F and C0-FF but runs only ED FF. The indexed CB address test and the cut-off fallback test use DD but not FD.

Please also cover more budgets and instructions around the EI window, where a run ends after each counter operation and how the next run starts, what core_end_run returns outside the window, elapsed time in later callbacks, and DE, IX and IY during a callback. Existing checks must stay.

The common weakness here is that a test's name or message makes a general promise while its data samples one or two points. That matters for a run loop, because the faults it tends to have are off by a few T-states, or appear under one prefix and not the other. Such a fault can pass the present checks while the wording suggests that the case is covered.

The clearest example is HaltAfterInstructionsReportsBudgetPlusOneToFour. It runs four NOPs and a HALT with budgets of 100 and 101, so the HALT starts on 84 and 85. The rule used in its comments is that a count of n becomes (n & 3) - 4. Those budgets exercise only the remainders 0 and 1, which means budget plus four and budget plus three. The other two reports in the name, plus two and plus one, are never produced.

A faulty core shows why this matters. Suppose HALT masked the count with 1 instead of 3. Then 84 would still leave -4 and 85 would still leave -3, so both present checks would pass with 104. With a budget of 102 the HALT starts on 86. The right result is a count of -2 and a report of 104, while the faulty mask leaves -4 and reports 106. I therefore want the budgets 100 to 103, which all report 104, and then 104, which reports 108 because the remainder returns to 0. Checking that PC is 4 each time also confirms that the run stopped on the HALT.

The HALT inside the EI window has the same shape. Only a budget of 100 is tried, and the expected value is written as a formula that evaluates to 104. Budgets of 101 to 103 make the repeated HALT start on 97, 98 and 99, and the report stays at 104. The small budgets are the interesting edges. With 0 or 4, charging EI's 4 already uses up the count, so the run reports 4 and the HALT does not run a second time. With 5, one T-state is left, the HALT runs again on a count of 1, and the report is 8. PC stays on the HALT at 1 in every row.

The EI window table gets the same boundaries with NOPs. A budget of 4 ends after EI and the following NOP with PC at 2, and a budget of 5 starts one more NOP, giving 8 and PC at 3. An 8 T-state instruction in the window, ED 56, is also worth a row. With a budget of 100, the old count comes back less EI's 4, so 96 remain for 24 NOPs after the three bytes. The run reports 100 with PC at 27. If the window charged its instruction, the run would stop earlier. A chain of three EIs and a DD fallback with budget left complete the table.

For prefixes, the present row shows DD after DD starting a new instruction. Mixed prefixes should behave alike: DD FD 00 and FD DD 00 each cost 12 and count 5 in R. DD ED 56 costs the fallback's 4 and then 8, and R counts DD, ED, ED and 56, which is 4.

The message on the ED FF row names the whole of ED 80-9F and C0-FF. Adding all of those opcodes as rows would bury the rest of the table, so I prefer a separate sweep over the two ranges. It loads each opcode on a fresh machine and expects 8 T-states, PC at 2 and R at 3. Since the row's neighbours call this a no-op, the sweep also puts values in BC, DE and HL and expects them back. An opcode in those ranges that was wired to a block instruction by mistake would then fail, with its number in the message.

IndexedCbAddressWraps proves the address arithmetic for IX alone. A core that decoded FD CB but still used IX would pass it. I want the same index values and displacements under both prefixes, with the register that should not be used set to 0x5555. For FD with an index of 0xFFF0 and d of 0x20, the handler must see 0x0010, whereas the wrong register would give 0x5575. Since no expected address can come from 0x5555 with the displacements used, a mix-up is always visible. I also add 0xFFFF plus 1, 0x0000 minus 1, and the largest positive displacement, where 0x1234 plus 0x7F is 0x12B3.

The fallback cut by the budget is likewise shown for DD only, so it runs for both prefixes. R is useful here as well: the first run counts the prefix and the byte after it, giving 2, and the second run fetches the HALT once more, giving 3. That checks that the second run really starts with a new fetch of the byte at 1.

CounterOperationsFromACallback checks one number per operation, the report. That number alone does not say where the program stopped. Ending the run and spending the rest should both stop right after the first RETI, with one pass through the hook and PC at 0. Adding 50 elapsed cycles should not shorten the run, so the hook is reached three times and PC ends at 15 after the last NOPs. Counting the passes can replace the done flag, because acting when the count becomes 1 has the same effect. I also check that core_cycles_elapsed agrees with the report, and that a following run of 100 executes exactly 25 NOPs. The operations should probably leave nothing behind, and that is the direct way to pin it down.

The value returned by core_end_run is only checked inside the EI window, where it is 1. That does not distinguish a correct return value from a constant. Outside the window it should be the count still left before the RETI is charged. With 75 NOPs and a budget of 1000 it is 700, and with a budget of 310 it is 10. In both cases the run reports 314, because only the RETI's 14 follow the NOPs. Two small programs, with one NOP and with none, both return 1 but report 18 and 14.

The existing elapsed check looks at the first callback only. In a program that loops through the RETI, a second callback must include the first RETI's 14 while still excluding its own. The hook should therefore see 300, 614 and 928, and a budget of 1000 ends at 1002. Including the instruction in progress would shift all three values, and losing an earlier RETI would shift the later ones.

The callback register test looks at AF, BC and HL but leaves out DE, IX and IY. I would rather give these three a small table of their own than lengthen a test that already tracks six values. Each row sets one register, lets the hook read and replace it, and then stops on a HALT, which does not touch these registers. The expectation that the hook sees the old value and the run keeps the new one follows from what the existing test asks of the other registers.

I keep every existing expectation, either as it stands or as a row in a table, so nothing gets looser. All the new expected values follow from the costs and counting rules that the tests already use. They describe the core as it should behave now, so no production code has to change, and the suite still has to be run to confirm that each of them holds.

@@ -62,15 +62,24 @@
 }
 
 TEST(Engine, HaltAfterInstructionsReportsBudgetPlusOneToFour) {
-    // Four NOPs (16 T-states) then HALT with 84 of 100 left: 84 & 3 = 0, HALT leaves -4.
+    struct Row { std::int32_t budget, reported; const char* why; };
+    // Four NOPs (16 T-states) come first, so the HALT starts with the budget less 16 left.
+    const Row rows[] = {
+        {100, 104, "84 & 3 = 0, HALT leaves -4: budget + 4"},
+        {101, 104, "85 & 3 = 1, HALT leaves -3: budget + 3"},
+        {102, 104, "86 & 3 = 2, HALT leaves -2: budget + 2"},
+        {103, 104, "87 & 3 = 3, HALT leaves -1: budget + 1"},
+        {104, 108, "88 & 3 = 0: budget + 4 again"},
+    };
     test_machine_ram();
     test_memory[4] = 0x76;
-    // This run leaves PC on the HALT at 4, which is why PC is put back to 0 before the second run;
-    // otherwise the NOPs would not be charged again.
-    EXPECT_EQ(core_run(100), 104);
-    // With 85 left (budget 101): 85 & 3 = 1, the run reports 101 + 3.
-    test_set(CORE_REG_PC, 0);
-    EXPECT_EQ(core_run(101), 104);
+    for (const Row& r : rows) {
+        // Each run leaves PC on the HALT at 4, which is why PC is put back to 0 before the next;
+        // otherwise the NOPs would not be charged again.
+        test_set(CORE_REG_PC, 0);
+        EXPECT_EQ(core_run(r.budget), r.reported) << r.why;
+        EXPECT_EQ(test_reg(CORE_REG_PC), 4u) << r.why;
+    }
 }
 
 TEST(Engine, EiWindow) {
@@ -83,6 +92,11 @@
         {{0xFB, 0xFB, 0x00}, 100, 103, 3, "EI in the window: the restored count is 1"},
         {{0xFB}, 0, 4, 2, "a budget of 0 runs EI and the instruction after it"},
         {{0xFB, 0xDD, 0x00}, 0, 4, 2, "after the fallback the window ends between prefix and byte"},
+        {{0xFB, 0xDD, 0x00}, 100, 100, 26, "with budget left the byte after DD then runs by itself"},
+        {{0xFB}, 4, 4, 2, "EI's 4 use up a budget of 4"},
+        {{0xFB}, 5, 8, 3, "one T-state left after them starts one more NOP"},
+        {{0xFB, 0xFB, 0xFB, 0x00}, 100, 103, 4, "a third EI puts aside a count of 1 again"},
+        {{0xFB, 0xED, 0x56}, 100, 100, 27, "8 T-states in the window are not charged either"},
     };
     for (const Row& r : rows) {
         test_machine_ram();
@@ -116,11 +130,17 @@
 }
 
 TEST(Engine, HaltInsideTheEiWindowRunsAgainAfterIt) {
-    test_machine_ram();
-    test_load(0, {0xFB, 0x76});
-    // EI; HALT: the window ends, EI's 4 are charged, the HALT runs again and ends the run.
-    EXPECT_EQ(core_run(100), 100 + 4 - (96 & 3));
-    EXPECT_EQ(test_reg(CORE_REG_PC), 1u);
+    struct Row { std::int32_t budget, reported; };
+    // EI; HALT: the window ends, EI's 4 are charged, the HALT runs again and ends the run. With a
+    // budget of 103 it runs again on 99: 99 & 3 = 3, the count ends at -1 and the report is 104.
+    // Budgets of 0 and 4 are used up once EI is charged, so there the HALT does not run again.
+    const Row rows[] = {{100, 104}, {101, 104}, {102, 104}, {103, 104}, {0, 4}, {4, 4}, {5, 8}};
+    for (const Row& r : rows) {
+        test_machine_ram();
+        test_load(0, {0xFB, 0x76});
+        EXPECT_EQ(core_run(r.budget), r.reported) << r.budget;
+        EXPECT_EQ(test_reg(CORE_REG_PC), 1u) << r.budget;
+    }
 }
 
 TEST(Engine, DiClearsBothFlipFlops) {
@@ -149,6 +169,9 @@
         {{0xED, 0xFF}, 0, 8, 2, 3, "and the whole ED 80-9F, C0-FF"},
         {{0xED, 0x56}, 0, 8, 2, 2, "ED with a handler of its own: two fetches"},
         {{0xDD, 0xDD, 0x00}, 9, 12, 3, 5, "a prefix after a prefix starts a new instruction"},
+        {{0xDD, 0xFD, 0x00}, 9, 12, 3, 5, "FD after DD does so too"},
+        {{0xFD, 0xDD, 0x00}, 9, 12, 3, 5, "and DD after FD"},
+        {{0xDD, 0xED, 0x56}, 5, 12, 3, 4, "ED after DD: the fallback's 4, then ED 56 with its 8"},
         {{0xDD, 0xCB, 0x05, 0x46}, 0, 20, 4, 3, "DD CB d op: DD, CB and d counted, op not"},
         {{0xFD, 0xCB, 0x05, 0x46}, 0, 20, 4, 3, "FD CB d op likewise"},
     };
@@ -161,12 +184,40 @@
     }
 }
 
+TEST(Engine, EdFallbackCoversItsWholeRanges) {
+    // Each opcode of ED 80-9F and ED C0-FF is a no-op: 8 T-states, two bytes, three counts in R,
+    // and the registers keep their values.
+    struct Range { std::uint32_t first, last; };
+    const Range ranges[] = {{0x80, 0x9F}, {0xC0, 0xFF}};
+    for (const Range& range : ranges) {
+        for (std::uint32_t op = range.first; op <= range.last; ++op) {
+            test_machine_ram();
+            test_load(0, {0xED, static_cast<std::uint8_t>(op)});
+            test_set(CORE_REG_BC, 0x1111);
+            test_set(CORE_REG_DE, 0x2222);
+            test_set(CORE_REG_HL, 0x3333);
+            EXPECT_EQ(core_run(0), 8) << "ED " << std::hex << op;
+            EXPECT_EQ(test_reg(CORE_REG_PC), 2u) << "ED " << std::hex << op;
+            EXPECT_EQ(test_reg(CORE_REG_IR) & 0x7F, 3u) << "ED " << std::hex << op;
+            EXPECT_EQ(test_reg(CORE_REG_BC), 0x1111u) << "ED " << std::hex << op;
+            EXPECT_EQ(test_reg(CORE_REG_DE), 0x2222u) << "ED " << std::hex << op;
+            EXPECT_EQ(test_reg(CORE_REG_HL), 0x3333u) << "ED " << std::hex << op;
+        }
+    }
+}
+
 TEST(Engine, IndexedCbAddressWraps) {
-    // DD CB d 46 is BIT 0,(IX+d): a read handler over the whole space sees the address used.
-    struct Row { std::uint32_t ix; std::uint8_t d; std::uint32_t address; };
+    // DD CB d 46 is BIT 0,(IX+d) and FD CB d 46 is BIT 0,(IY+d): a read handler over the whole
+    // space sees the address used.
+    struct Row { std::uint8_t prefix; std::uint32_t index; std::uint8_t d; std::uint32_t address; };
     // d is a signed byte and the sum is kept to 16 bits: 0xFFF0 + 0x20 = 0x10010 becomes 0x0010,
     // and 0x0010 - 128 becomes 0xFF90.
-    const Row rows[] = {{0xFFF0, 0x20, 0x0010}, {0x0010, 0x80, 0xFF90}, {0x1234, 0x00, 0x1234}};
+    const Row rows[] = {
+        {0xDD, 0xFFF0, 0x20, 0x0010}, {0xDD, 0x0010, 0x80, 0xFF90}, {0xDD, 0x1234, 0x00, 0x1234},
+        {0xDD, 0xFFFF, 0x01, 0x0000}, {0xDD, 0x0000, 0xFF, 0xFFFF}, {0xDD, 0x1234, 0x7F, 0x12B3},
+        {0xFD, 0xFFF0, 0x20, 0x0010}, {0xFD, 0x0010, 0x80, 0xFF90}, {0xFD, 0x1234, 0x00, 0x1234},
+        {0xFD, 0xFFFF, 0x01, 0x0000}, {0xFD, 0x0000, 0xFF, 0xFFFF}, {0xFD, 0x1234, 0x7F, 0x12B3},
+    };
     // Static, so the handler can write it without a capture; a capturing lambda would not convert
     // to a plain function pointer.
     static std::uint32_t seen;
@@ -180,50 +231,78 @@
                                 return 0;
                             }));
         core_end_memory_map();
-        test_load(0x0000, {0xDD, 0xCB, r.d, 0x46});
-        test_set(CORE_REG_IX, r.ix);
+        test_load(0x0000, {r.prefix, 0xCB, r.d, 0x46});
+        // The other index register holds a value that leads to none of the expected addresses.
+        test_set(CORE_REG_IX, r.prefix == 0xDD ? r.index : 0x5555);
+        test_set(CORE_REG_IY, r.prefix == 0xFD ? r.index : 0x5555);
         // No 16-bit address equals this value, so a run that makes no data read fails the check.
         seen = 0xFFFFFFFF;
         core_run(0);
-        EXPECT_EQ(seen, r.address) << std::hex << r.ix << " + " << int(r.d);
+        EXPECT_EQ(seen, r.address) << std::hex << int(r.prefix) << ": " << r.index << " + " << int(r.d);
     }
 }
 
 TEST(Engine, FallbackCutByTheBudgetResumesUnprefixed) {
-    test_machine_ram();
-    test_load(0, {0xDD, 0x76});  // the byte after DD is a HALT
-    EXPECT_EQ(core_run(0), 4);
-    EXPECT_EQ(test_reg(CORE_REG_PC), 1u);
-    // No prefix is carried over from the first run. 100 & 3 = 0, so the HALT leaves the count at
-    // -4 and the report is 104.
-    EXPECT_EQ(core_run(100), 104);  // runs HALT unprefixed
-    EXPECT_EQ(test_reg(CORE_REG_PC), 1u);
+    const std::uint8_t prefixes[] = {0xDD, 0xFD};
+    for (std::uint8_t prefix : prefixes) {
+        test_machine_ram();
+        test_load(0, {prefix, 0x76});  // the byte after the prefix is a HALT
+        EXPECT_EQ(core_run(0), 4) << int(prefix);
+        EXPECT_EQ(test_reg(CORE_REG_PC), 1u) << int(prefix);
+        EXPECT_EQ(test_reg(CORE_REG_IR) & 0x7F, 2u) << int(prefix);
+        // No prefix is carried over from the first run. 100 & 3 = 0, so the HALT leaves the count
+        // at -4 and the report is 104.
+        EXPECT_EQ(core_run(100), 104) << int(prefix);  // runs HALT unprefixed
+        EXPECT_EQ(test_reg(CORE_REG_PC), 1u) << int(prefix);
+        EXPECT_EQ(test_reg(CORE_REG_IR) & 0x7F, 3u) << int(prefix) << ": the HALT is fetched again";
+    }
 }
 
 TEST(Engine, CounterOperationsFromACallback) {
     // 75 NOPs (300 T-states) then RETI (14) whose hook acts once; the RETI returns to 0.
-    struct Row { const char* name; std::function<void()> act; std::int32_t reported; };
+    struct Row { const char* name; std::function<void()> act; std::int32_t reported; int passes; std::uint32_t pc; };
     // In each row the hook first acts after 300 T-states. Ending the run leaves just RETI's own 14
     // to add. Spending the rest brings the total to 1000 before those 14. The 50 of the last row
     // raise the report without shortening the run: three passes of 314 and 15 NOPs make the 1002.
     const Row rows[] = {
-        {"core_end_run", [] { core_end_run(); }, 314},
-        {"core_spend_remaining_cycles", [] { core_spend_remaining_cycles(); }, 1014},
-        {"core_add_elapsed_cycles", [] { core_add_elapsed_cycles(50); }, 1052},  // 1002 + 50
+        {"core_end_run", [] { core_end_run(); }, 314, 1, 0},
+        {"core_spend_remaining_cycles", [] { core_spend_remaining_cycles(); }, 1014, 1, 0},
+        {"core_add_elapsed_cycles", [] { core_add_elapsed_cycles(50); }, 1052, 3, 15},  // 1002 + 50
     };
     for (const Row& r : rows) {
         test_machine_ram();
         core_set_reti_hook(reti_hook);
         place_reti(75, 0);
-        bool done = false;
+        int passes = 0;
         reti_action = [&] {
             // The program loops through the RETI and in the last row reaches it three times;
-            // without this flag the 50 would be added on each pass.
-            if (done) return;
-            done = true;
-            r.act();
+            // without this condition the 50 would be added on each pass.
+            if (++passes == 1) r.act();
         };
         EXPECT_EQ(core_run(1000), r.reported) << r.name;
+        EXPECT_EQ(core_cycles_elapsed(), r.reported) << r.name;
+        EXPECT_EQ(passes, r.passes) << r.name;
+        EXPECT_EQ(test_reg(CORE_REG_PC), r.pc) << r.name;
+        // The operation holds for its own run only: the next one has its whole budget, 25 NOPs.
+        EXPECT_EQ(core_run(100), 100) << r.name << ": the next run";
+        EXPECT_EQ(test_reg(CORE_REG_PC), r.pc + 25) << r.name << ": the next run";
+    }
+}
+
+TEST(Engine, EndRunHandsBackTheCountLeft) {
+    // NOPs, then RETI whose hook ends the run. The RETI is not charged yet when the hook runs, so
+    // the count handed back is the budget less the NOPs; the report is the NOPs and RETI's 14.
+    struct Row { std::uint32_t nops; std::int32_t budget, left, reported; };
+    const Row rows[] = {{75, 1000, 700, 314}, {75, 310, 10, 314}, {1, 5, 1, 18}, {0, 1, 1, 14}};
+    for (const Row& r : rows) {
+        test_machine_ram();
+        core_set_reti_hook(reti_hook);
+        place_reti(r.nops, 0x4000);
+        std::int32_t left = -1;
+        reti_action = [&] { left = core_end_run(); };
+        EXPECT_EQ(core_run(r.budget), r.reported) << r.nops << " NOPs, budget " << r.budget;
+        EXPECT_EQ(left, r.left) << r.nops << " NOPs, budget " << r.budget;
+        EXPECT_EQ(test_reg(CORE_REG_PC), 0x4000u) << "nothing runs after the RETI";
     }
 }
 
@@ -251,6 +330,49 @@
     // elapsed figure when the hook asks.
     core_run(310);
     EXPECT_EQ(seen, 300);
+}
+
+TEST(Engine, ElapsedFromALaterCallbackIncludesTheEarlierInstructions) {
+    test_machine_ram();
+    core_set_reti_hook(reti_hook);
+    // The stack above the return address holds zero bytes, so every RETI returns to 0 and the
+    // program loops. Each pass adds 300 for the NOPs and 14 for the RETI of the pass before.
+    place_reti(75, 0);
+    std::int32_t seen[3] = {-1, -1, -1};
+    int passes = 0;
+    reti_action = [&] {
+        if (passes < 3) seen[passes] = core_cycles_elapsed();
+        ++passes;
+    };
+    EXPECT_EQ(core_run(1000), 1002);
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(seen[0], 300);
+    EXPECT_EQ(seen[1], 614);
+    EXPECT_EQ(seen[2], 928);
+}
+
+TEST(Engine, CallbackSeesAndChangesDeAndTheIndexRegisters) {
+    struct Row { std::uint32_t reg, before, after; const char* name; };
+    const Row rows[] = {
+        {CORE_REG_DE, 0x5566, 0x6677, "DE"},
+        {CORE_REG_IX, 0x7788, 0x8899, "IX"},
+        {CORE_REG_IY, 0x99AA, 0xAABB, "IY"},
+    };
+    for (const Row& r : rows) {
+        test_machine_ram();
+        core_set_reti_hook(reti_hook);
+        place_reti(0x0000, 0x9000);
+        test_memory[0x9000] = 0x76;  // HALT, which leaves the three registers alone
+        test_set(r.reg, r.before);
+        std::uint32_t seen = 0;
+        reti_action = [&] {
+            seen = test_reg(r.reg);
+            test_set(r.reg, r.after);
+        };
+        core_run(100);
+        EXPECT_EQ(seen, r.before) << r.name;
+        EXPECT_EQ(test_reg(r.reg), r.after) << r.name;
+    }
 }
 
 TEST(Engine, CallbackSeesAndChangesTheWorkingRegisters) {
